A server's error page or redirect page counts against the caller's size limit today. If such a page is larger than maxBytes, the request fails with "too large" and status 0, so a plain 404 hides its status and a usable redirect is lost.

Let the size limit apply to the body of a 2xx answer only. Any other answer should report its real status, and its redirect target if it has one, with an empty body even when the page would have fitted. A 2xx answer past the limit must still fail with "too large", early when its length is declared.

The size cap is enforced in two places, and neither looks at the status. CURLOPT_MAXFILESIZE_LARGE makes curl refuse a declared length above limits.maxBytes, which surfaces as CURLE_FILESIZE_EXCEEDED. Write refuses the block that would take sink->body past sink->cap and sets tooLarge. Both end in the same branch of Fetch, which sets the error to "too large", and any error then resets r.status to 0.

That is right for a document the caller asked for and wrong for a page the server sends instead of it. Take maxBytes at 65536 and a 404 whose page declares 80000 bytes. Curl gives up on the declared length, rc is CURLE_FILESIZE_EXCEEDED, and the reply says "too large" with status 0. The caller is told that its document is too big, when in fact the document does not exist.

The redirect case is worse, because it breaks a request that could succeed. A 302 with an undeclared page of 70000 bytes passes the declared-length check, then Write stops it at the cap. The reply is a failure with status 0, so HttpSystem, which follows redirects itself, probably has nothing left to follow.

Nobody above the transport needs those pages. HttpResponse documents its body as empty unless ok, and ok means a 2xx answer within the limits. So the transport can drop the body of any other answer, including one that would have fitted. That is a visible difference in HttpReply, where a small 404 page is currently handed over in r.body, and it has to be deliberate. I prefer it to keeping the page when it happens to fit, because then the presence of a body would depend on its length.

The decision needs the status at the moment body bytes arrive. The status line precedes the body, so Write can ask the handle for CURLINFO_RESPONSE_CODE, and Sink only has to carry the handle. A header callback that parses status lines would also work, but it would duplicate what curl already knows and would have to cope with interim 1xx answers. A small function, UseOf, turns the status into one of three uses: keep, drain or stop.

I separate draining from stopping because of the redirect target. Fetch reads CURLINFO_REDIRECT_URL after the transfer, and as far as I know curl fills it in only when the transfer ends normally with following switched off. Aborting a 3xx at its first block would therefore lose the location. Its body is read and dropped instead, by returning n without appending. For other statuses nothing after the headers matters, so Write sets stopped and returns 0, which spares downloading the rest of an error page.

Returning 0 makes curl report CURLE_WRITE_ERROR, the same code as a real write failure. Fetch must therefore recognise the intended stop: when stopped is set and rc is CURLE_WRITE_ERROR, rc becomes CURLE_OK before the error branches run. I test both conditions so that another failure, such as a timeout, is still reported. After that the ordinary success path moves an empty sink.body, and the status survives because r.error is empty.

CURLOPT_MAXFILESIZE_LARGE has to go, since curl applies it without regard to the status and would still reject the 404 and the large declared redirect. Early refusal of a 2xx answer is worth keeping, though. Progress already receives the expected download size as its first curl_off_t and ignores it. It can compare that size with the cap and refuse when UseOf says the body is to be kept. Because curl also calls Progress while no data arrives, a server that declares too much and then stalls is refused as well.

The comparison needs some care. Curl passes 0 while the length is unknown, so only a positive value counts. Casting the cap to curl_off_t could turn a very large size_t negative, so I cast the declared value to uint64_t once it is known to be positive. With a cap of 65536, a declared 65536 is accepted and 65537 is refused, which matches Write, where only a total above the cap is too much. Cancellation is tested first in Progress, as it is the only thing the callback does now.

With the new code the 404 of 80000 bytes goes like this: Progress sees 80000 above 65536, but UseOf answers Stop, so it returns 0. The first block reaches Write, stopped is set, and the reply has status 404, an empty body and no error. The 302 of 70000 bytes is drained to its end and returns status 302 with its location. A 200 that declares 80000 bytes is refused in Progress, and since tooLarge is tested first, the abort code in rc still reads "too large".

One trade-off remains for answers that are not 2xx. A redirect whose body never ends is no longer cut at the cap, so it runs until CURLOPT_TIMEOUT_MS and fails with "timeout". An error answer that announces a page and never sends a byte of it ends the same way. Both are bounded by the request's own time limit, both can still be cancelled through Progress, and memory does not grow because nothing is appended.

Tests should pin the boundary between the kinds of answer, ideally against a local TLS server that the test build trusts. I would cover a 404 and a 302 with pages above the cap, each with and without a declared length, expecting the real status, an empty body and, for the 302, the location. A small 404 page should also give an empty body. For 200, a body of exactly the cap should succeed, and one byte more should give "too large" and status 0, whether or not the length is declared.

@@ -1,4 +1,6 @@
 // The network transport: libcurl, one easy handle per request, https only, TLS verification on.
+// Only the body of a 2xx answer is kept and held to the size cap; of any other answer the reply
+// carries the status, the content type and the redirect target, with an empty body.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -9,19 +11,43 @@
 namespace zs {
 namespace {
 
+// What to do with the body of an answer, decided by its status.
+enum class BodyUse {
+  Keep,   // 2xx: this is what was asked for
+  Drain,  // 3xx: read and dropped; curl tells the redirect URL only after a complete transfer
+  Stop,   // anything else: the status says it all, the rest is not worth downloading
+};
+
 // Shared by the two curl callbacks during one Fetch; it lives on that call's stack.
 struct Sink {
+  CURL* handle = nullptr;  // asked for the status while the body arrives
   std::string body;
-  size_t cap = 0;
-  bool tooLarge = false;
+  size_t cap = 0;         // for the body of a 2xx answer
+  bool tooLarge = false;  // a 2xx answer passed `cap`, or declared that it would
+  bool stopped = false;   // Write ended the transfer because the body is not wanted
   const std::atomic<bool>* cancel = nullptr;
 };
+
+// Meaningful once a body or its length is known: the status line has been read by then.
+BodyUse UseOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) return BodyUse::Keep;
+  if (status >= 300 && status < 400) return BodyUse::Drain;
+  return BodyUse::Stop;
+}
 
 // The size is tested before appending, so the body never passes `cap`: with 90 of 100 bytes held,
 // a block of 20 is dropped whole.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  BodyUse use = UseOf(sink->handle);
+  if (use == BodyUse::Drain) return n;
+  if (use == BodyUse::Stop) {
+    sink->stopped = true;
+    return 0;  // also a write error for curl; Fetch knows it was meant
+  }
   if (sink->body.size() + n > sink->cap) {
     sink->tooLarge = true;
     return 0;  // curl stops with a write error
@@ -32,8 +58,16 @@
 
 // A non-zero result makes curl abort the transfer; curl also calls this while no data arrives, so
 // a stalled request can be cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Sink*>(user)->cancel->load() ? 1 : 0;
+int Progress(void* user, curl_off_t declared, curl_off_t, curl_off_t, curl_off_t) {
+  auto* sink = static_cast<Sink*>(user);
+  if (sink->cancel->load()) return 1;
+  // Refuses early when the server declares its length (0 while unknown); Write covers answers
+  // that do not.
+  if (declared > 0 && uint64_t(declared) > sink->cap && UseOf(sink->handle) == BodyUse::Keep) {
+    sink->tooLarge = true;
+    return 1;
+  }
+  return 0;
 }
 
 class CurlTransport : public HttpTransport {
@@ -53,6 +87,7 @@
     Sink sink;
     sink.cap = limits.maxBytes;
     sink.cancel = &cancel;
+    sink.handle = c;
     // The floor of 100 ms matters because curl reads a timeout of 0 as no limit.
     long timeoutMs = long(std::max(0.1f, limits.timeoutSeconds) * 1000);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -64,8 +99,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
     // Keeps curl from using signals for timeouts, which would be unsound on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Refuses early when the server declares its length; Write covers answers that do not.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset: it would refuse a long error or redirect page too.
     curl_easy_setopt(c, CURLOPT_USERAGENT, "zestrels");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -84,8 +118,11 @@
     // Curl gives this URL already absolute. Like `type`, the string belongs to the handle and must
     // be copied before cleanup.
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) r.location = location;
-    // `tooLarge` comes first because stopping in Write surfaces as a plain write error in `rc`.
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    // An unwanted body was cut off on purpose: the answer is complete without it.
+    if (sink.stopped && rc == CURLE_WRITE_ERROR) rc = CURLE_OK;
+    // `tooLarge` comes first because stopping in a callback surfaces in `rc` as a plain write
+    // error (Write) or an abort (Progress).
+    if (sink.tooLarge) {
       r.error = "too large";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       r.error = "timeout";
